What a result table does for its `menus` value is worked out separately in `on_enter`, `on_leave`, `on_key` and `context_menu`. Nothing states in one place which menu items, load-case keys and popup belong together. A new menu kind that is missed in `on_key` or `context_menu` silently gets the load-case behaviour. The null checks around the highlight hooks are also written out at each use.

Please state each menu kind's behaviour once and have these methods follow it, with the highlight checks in one place too. Menu items, their order, keys, popups and highlighting must stay as they are for users.

The `menus` value of a `ResultTable` decides four things: which menu items are added when the table enters the window, which are removed when it leaves, whether Left and Right change the load case, and which popup the right button opens. At present each of these is decided in its own method. `on_enter`, `on_leave` and `context_menu` each have a switch, and `on_key` has a comparison against two enumerators. To learn what `ResultMenus::Summary` means, I have to read all four methods and combine the answers.

The four decisions also differ in what they do with a kind they do not name. The switches in `on_enter` and `on_leave` have no default, so a compiler with the usual warning on can report a missing enumerator. `context_menu` ends in a default that gives the load-case popup. `on_key` tests that `menus` is neither Plain nor Summary, so any further kind gets the arrow keys. A new kind without load cases would therefore get load-case keys and a load-case popup, and nothing would point at either place.

There is also a deliberate asymmetry that is hard to see. Forces and Summary add nothing in `on_enter`, because the force tables add their own items and the support items stay from the chooser, yet `on_leave` removes items for both. The element-force tables do call `add_force_menu_items` with two arguments of their own, so this call cannot simply move into the shared code. The pairing is correct, but today it is stated only in the comments of `on_enter`.

I want one description per menu kind, holding the item groups, the load-case key flag and the popup function. A group is a pair of function pointers, one that adds and one that removes. A null `add` states that the items come from elsewhere and that the table only takes them away. This puts the Forces and Summary asymmetry into the data, next to a comment that gives the reason.

Displacements is the only kind that needs two groups, so the description holds an array of two, and an unused place stays null. Order matters here. The present code adds the displacement items before the load-case items, and it removes them in that same order, not in reverse. I keep both orders by walking the array forwards in each direction. Reversing the removal might look tidier, but it would change the sequence of menu calls for no benefit.

The obvious alternative is a constant array indexed by the enumerator. I prefer a function with a single switch over `ResultMenus` and no default. An array depends on the order of the enumerators, and a new enumerator at the end would read past it unless a separate count were kept in step. The switch keeps the compiler's help for a missing enumerator, and that help now covers the keys and the popup as well as the menu items.

Another alternative is to make these decisions virtual and let each table override them. That would need declarations in the header and changes in every module of tables, and it would spread the knowledge further. The tables already choose a behaviour by setting `menus`, which is a good interface, so I leave it alone and only change how this file interprets the value.

After the switch the function still needs a return for a value that matches no enumerator. I give it no item groups, the load-case keys and the load-case popup. This is what the present code does for such a value: neither switch matches, the comparison in `on_key` is true, and `context_menu` takes its default. No table should hold such a value, but matching the old result means that I do not have to argue about it.

Take a Displacements table as an example. Today `on_enter` calls `add_displacement_menu_items` and then `add_load_case_menu_items`, `on_leave` calls the two matching remove functions in the same order, KEY_LEFT without modifiers goes to the previous load case, and the right button opens `load_case_results_popup`. With the description, the first group is the displacement pair and the second is the load-case pair, the key flag is true and the popup is the same function. The calls and their order come out identical.

A Summary table is the other useful example. Today entering adds nothing, leaving calls `remove_summary_menu_items`, KEY_LEFT makes `cases` false and falls through to `table_on_key`, and the popup is `support_summary_popup`. In the new form the group has a null `add`, so entering skips it, while leaving calls the same remove function. The key flag is false, so the arrow still reaches `table_on_key`.

The highlight hooks have a smaller version of the same problem. `show` and `on_row_changed` both turn a table row into a layout row and call `highlight_row` only when the hook is set and the layout row is not 0, but they make the two tests in opposite order. `on_leave` has its own check around `highlight_erase`. I move these into two helpers next to the menu description, so that the methods only say which row to highlight or that the highlight goes.

The merged helper tests the hook first, as `show` does. For `on_row_changed` this means that `highlight_layout_row` is no longer called when no hook is set. That function only answers which layout row a table row stands for, so skipping it should have no effect, although an override with a side effect would have to be checked. With a hook set, a row whose layout row is 7 still passes 7, and a row that gives 0 still passes nothing.

Everything new stays in an unnamed namespace in this source file, so no declaration changes and the tables that derive from `ResultTable` compile as before. The item functions take no arguments and return nothing, and the popup functions take none and return a `MenuItem`, so plain function pointers are enough and `std::function` would add nothing. The description is small and is returned by value. I copy it into a local before looping over its groups, which avoids any question about the lifetime of a temporary in the range-based loop. The array needs the `<array>` header, and the comment at the top of the file has to say where the menu behaviour is now stated.

A test should pin down the behaviour for each of the six kinds: the items present after entering, the items gone after leaving, whether a plain Left changes the load case, and which popup is built. Forces and Summary deserve explicit cases, because their items are removed but not added here. For the highlight, the cases are an unset hook, a layout row of 0 and an ordinary layout row, through both `show` and `on_row_changed`, and leaving should erase the highlight for a Plain table too.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour the result tables share. show records the table as the current result,
- * refreshes it and highlights its row through results_hooks. on_enter and on_leave add and remove
- * the menu items named by `menus`, and leaving also erases the highlight. After both screen and
+ * refreshes it and highlights its row through results_hooks. What each value of `menus` brings (its
+ * menu items, the load-case keys and the popup) is stated once, in result_menu_behaviour, which
+ * on_enter, on_leave, on_key and context_menu follow. Leaving also erases the highlight. After both screen and
  * print measuring, adjust_widths applies the equal groups and then the hidden columns. print
  * chooses graphic pages, CSV or text from the report state. The report helpers wrap ReportTable so
  * that a heading is kept with its first row and rows stay whole on a page, and csv_plain_table
@@ -23,6 +24,7 @@
 #include "results/ui/results_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +35,93 @@
     editing_allowed = false;
     view_only = true;
 }
+
+namespace {
+
+// ---- What a menu kind brings -----------------------------------------------------------------
+
+// Menu items of the results window that come and go together. A null `add` means that the items
+// are put there elsewhere and the table only takes them away when it leaves.
+struct ResultMenuGroup {
+    void (*add)() = nullptr;
+    void (*remove)() = nullptr;
+};
+
+constexpr ResultMenuGroup load_case_menu_group{add_load_case_menu_items, remove_load_case_menu_items};
+constexpr ResultMenuGroup support_menu_group{add_support_menu_items, remove_support_menu_items};
+constexpr ResultMenuGroup displacement_menu_group{add_displacement_menu_items, remove_displacement_menu_items};
+// The force tables add their own items, which depend on the forces they show.
+constexpr ResultMenuGroup force_menu_group{nullptr, remove_force_menu_items};
+// The support items stay from the chooser.
+constexpr ResultMenuGroup summary_menu_group{nullptr, remove_summary_menu_items};
+
+// The behaviour of a table that follows from its ResultMenus value.
+struct ResultMenuBehaviour {
+    // Added and removed in this order; an unused place has null functions.
+    std::array<ResultMenuGroup, 2> groups;
+    // Left and Right go to the previous and the next load case.
+    bool load_case_keys = false;
+    // Makes the popup of the right button.
+    MenuItem (*popup)() = nullptr;
+};
+
+// The one place that tells the menu kinds apart. The switch has no default, so that the compiler
+// can point out a kind that is missing here.
+ResultMenuBehaviour result_menu_behaviour(ResultMenus menus)
+{
+    switch (menus) {
+    case ResultMenus::Plain:
+        return {{}, false, plain_results_popup};
+    case ResultMenus::LoadCases:
+        return {{load_case_menu_group}, true, load_case_results_popup};
+    case ResultMenus::Forces:
+        return {{force_menu_group}, true, load_case_results_popup};
+    case ResultMenus::Supports:
+        return {{support_menu_group}, true, load_case_results_popup};
+    case ResultMenus::Summary:
+        return {{summary_menu_group}, false, support_summary_popup};
+    case ResultMenus::Displacements:
+        return {{displacement_menu_group, load_case_menu_group}, true, load_case_results_popup};
+    }
+    // Not reached with a value of the enumeration.
+    return {{}, true, load_case_results_popup};
+}
+
+void add_result_menu_items(ResultMenus menus)
+{
+    const ResultMenuBehaviour behaviour = result_menu_behaviour(menus);
+    for (const ResultMenuGroup& group : behaviour.groups)
+        if (group.add)
+            group.add();
+}
+
+void remove_result_menu_items(ResultMenus menus)
+{
+    const ResultMenuBehaviour behaviour = result_menu_behaviour(menus);
+    for (const ResultMenuGroup& group : behaviour.groups)
+        if (group.remove)
+            group.remove();
+}
+
+// ---- The highlight in the graphics -----------------------------------------------------------
+
+// Highlights the layout row that a row of the table stands for. Nothing happens without a hook or
+// when the table row has no layout row.
+void highlight_result_row(ResultTable& table, int row)
+{
+    if (!results_hooks().highlight_row)
+        return;
+    if (const int layout_row = table.highlight_layout_row(row))
+        results_hooks().highlight_row(layout_row);
+}
+
+void erase_result_highlight()
+{
+    if (results_hooks().highlight_erase)
+        results_hooks().highlight_erase();
+}
+
+} // namespace
 
 void ResultTable::show(int select)
 {
@@ -45,9 +134,7 @@
     // refresh may have changed the rows and title, so the widths are measured again.
     measure_needed = true;
     table_window_show(*this);
-    if (results_hooks().highlight_row)
-        if (const int row = highlight_layout_row(current_row))
-            results_hooks().highlight_row(row);
+    highlight_result_row(*this, current_row);
 }
 
 int LayoutRowsResultTable::layout_row(int row) const
@@ -93,36 +180,15 @@
 
 void ResultTable::on_enter()
 {
-    switch (menus) {
-    case ResultMenus::Plain: break;
-    case ResultMenus::LoadCases: add_load_case_menu_items(); break;
     // The Forces and Summary items are removed in on_leave even though they are not added here.
-    case ResultMenus::Forces: break;   // the force tables add their own
-    case ResultMenus::Supports: add_support_menu_items(); break;
-    case ResultMenus::Summary: break;  // the support items stay from the chooser
-    case ResultMenus::Displacements:
-        add_displacement_menu_items();
-        add_load_case_menu_items();
-        break;
-    }
+    add_result_menu_items(menus);
 }
 
 void ResultTable::on_leave()
 {
-    switch (menus) {
-    case ResultMenus::Plain: break;
-    case ResultMenus::LoadCases: remove_load_case_menu_items(); break;
-    case ResultMenus::Forces: remove_force_menu_items(); break;
-    case ResultMenus::Supports: remove_support_menu_items(); break;
-    case ResultMenus::Summary: remove_summary_menu_items(); break;
-    case ResultMenus::Displacements:
-        remove_displacement_menu_items();
-        remove_load_case_menu_items();
-        break;
-    }
+    remove_result_menu_items(menus);
     // The highlight is erased for every menu kind.
-    if (results_hooks().highlight_erase)
-        results_hooks().highlight_erase();
+    erase_result_highlight();
 }
 
 bool ResultTable::on_key(int key, unsigned mods)
@@ -136,7 +202,7 @@
     // Left and Right change the case only in tables that carry load cases, and only without
     // modifiers. Modified arrows, and the arrows in Plain and Summary tables, go to the table's
     // own key handling.
-    const bool cases = menus != ResultMenus::Plain && menus != ResultMenus::Summary;
+    const bool cases = result_menu_behaviour(menus).load_case_keys;
     if (cases && mods == MOD_NONE && (key == KEY_LEFT || key == KEY_RIGHT)) {
         key == KEY_LEFT ? previous_load_case() : next_load_case();
         results_load_case_changed();
@@ -147,8 +213,7 @@
 
 void ResultTable::on_row_changed(int row)
 {
-    if (const int layout_row = highlight_layout_row(row); layout_row && results_hooks().highlight_row)
-        results_hooks().highlight_row(layout_row);
+    highlight_result_row(*this, row);
 }
 
 void ResultTable::on_load_case_changed()
@@ -160,12 +225,8 @@
 
 void ResultTable::context_menu(Point)
 {
-    switch (menus) {
-    case ResultMenus::Plain: table_popup_menu(*this, plain_results_popup()); break;
-    case ResultMenus::Summary: table_popup_menu(*this, support_summary_popup()); break;
-    // LoadCases, Forces, Supports and Displacements all get the load-case popup.
-    default: table_popup_menu(*this, load_case_results_popup()); break;
-    }
+    // The popup is made anew each time, with the items as they are at the moment.
+    table_popup_menu(*this, result_menu_behaviour(menus).popup());
 }
 
 void ResultTable::adjust_widths()
